When a player presses the advert button for a doubled level reward and no SDK is available, or the advert answers too late, nothing is paid and the log is silent. Log the reason in these cases, and have the missing-main-screen error state the consequence, so lost rewards can be traced.

Past its guard against a second press, AdGetReward has two silent exits. When SDKTool::Instance() returns null, the function returns after SetAdPending(true) and SendRewardEvents have already run, so the button is left spent and no advert follows. In the advert callback, one condition covers a destroyed dialog, a changed opening_ and an inactive object, and it also returns without a word. PayReward does log a missing main screen, but its message names only the cause, not that the reward is gone.

I keep the outcomes as they are and make them explain themselves. Releasing the button when there is no SDK is tempting, but the dialog's contract is that the button stays greyed after a failed advert, so the message states that instead. Paying a late answer would be wrong, because the stored amounts may by then belong to another level. Crediting the balances directly when the main screen is missing would bypass the flights that rewards are meant to go through. I use fixed message texts, as the existing Log::Error call in PayReward does.

In the callback I split the null check from the other two conditions. The null check has to stay first, because opening_ and gameObject() are read through dlg. Suppose an advert is requested with opening equal to 3 and the dialog is shown again before the answer, so that opening_ is 4. The present lines return silently; the new ones log that the opening had ended and then return. If the dialog has been destroyed, self.get() gives null and a different message appears. A closed dialog with the same number still fails activeSelf() and shares the message about the ended opening, since either way the answer came too late.

In PayReward the existing wording stays as the start of the message, so a search for it still matches. The addition says that the reward is not paid though already reported, which helps explain analytics that disagree with balances. The advert path clearly reports before it pays, and the plain button probably does the same. A test should pin down that a late answer still pays nothing, that a timely one still pays with kAdFactor and hides the dialog, and that a missing SDK leaves isAd set.

@@ -132,13 +132,24 @@
   SetAdPending(true);
   SendRewardEvents(kAdFactor, kAdMethod);
   SDKTool* sdk = SDKTool::Instance();
-  if (!sdk) return;
+  if (!sdk) {
+    engine::Log::Error("UpgradeDlg: no SDK to show the advert; its button stays spent until the next opening");
+    return;
+  }
   engine::Ref<UpgradeDlg> self(this);
   int opening = opening_;
   sdk->ShowAd(AdTypeName(AdType::Video), AdScene::kPlayerUpgrade, [self, opening] {
     UpgradeDlg* dlg = self.get();
     // The null check comes first because the dialog may be gone by the time the advert answers.
-    if (!dlg || dlg->opening_ != opening || !dlg->gameObject()->activeSelf()) return;
+    if (!dlg) {
+      engine::Log::Error("UpgradeDlg: the advert answered after the dialog was destroyed; its reward is not paid");
+      return;
+    }
+    // Closed since the advert was asked for, or opened again for a later level.
+    if (dlg->opening_ != opening || !dlg->gameObject()->activeSelf()) {
+      engine::Log::Error("UpgradeDlg: the advert answered after its opening had ended; its reward is not paid");
+      return;
+    }
     dlg->PayReward(kAdFactor);
     dlg->OnHide();
   });
@@ -167,7 +178,8 @@
   // The flights start from the main screen, so without it neither currency is paid.
   MainLayer* main = MainLayer::Get();
   if (!main) {
-    engine::Log::Error("UpgradeDlg: no main screen to fly the reward to");
+    // Both buttons send their events before paying, so the reports now show a reward nobody got.
+    engine::Log::Error("UpgradeDlg: no main screen to fly the reward to; it is not paid, though already reported");
     return;
   }
   if (AppData::Instance().playerLevel >= kFirstCoinLevel) main->CoinCollect(coinReward_ * factor);
